The live view draws a picture with the colour matrix and sample range its stream declares, but pictures converted to R, G, B bytes ignore the declared matrix. A stream tagged BT.709 therefore gives snapshots, thumbnails and converted pictures whose reds and greens differ from the live view's. The same happens with the range when a planar 8-bit picture is tagged full range but its pixel format does not say so. Converted pictures should follow the same declaration the view follows, including when it changes mid-stream at one picture size. Pictures that declare neither must keep today's colours.

The picture reaches the screen in two forms, and only one of them respects what the stream says about its colours. `shownPlanes` fills `out.bt709` from `f.planes->colorspace` and `out.fullRange` from the layout's own flag or `AVCOL_RANGE_JPEG`, so whoever draws the planes knows which matrix and range to use. The conversions to R, G, B pass only sizes, pixel formats and `SWS_BICUBIC` to `sws_getCachedContext`. Nothing in those arguments carries the colour matrix or the frame's range tag.

libswscale fills that gap with its defaults. The matrix is `SWS_CS_DEFAULT`, which is the BT.601 table, and the range follows from the pixel format alone. A YUVJ format is read as full range and a plain YUV format as limited range. That is a sensible guess for an untagged picture, but it is wrong for a picture that declares BT.709, and wrong again for a plain `AV_PIX_FMT_YUV420P` picture whose `color_range` is `AVCOL_RANGE_JPEG`.

A saturated red makes the size of the error clear. In BT.709 with limited range, pure red is about Y 63, U 102, V 240. With the default matrix the present conversion gives roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 matrix the same samples give about R 255, G 1, B 0. A viewer who saves a snapshot next to the live picture can see the two disagree.

The range case shows up even in greys. Take a `YUV420P` picture tagged full range with a flat Y of 235 and neutral chroma. Read as limited range, 235 is white, so the present conversion gives 255 in every channel. Read as declared, it stays 235. At the dark end, Y 16 becomes 0 today and should stay 16. Shadows and highlights are therefore clipped in the converted bytes, while `shownPlanes` reports the same picture as full range.

Three call sites build such a context: `convertPicture` with `sws_`, `shownRgba` with `sws_shown_`, and `GetRGBAfromVideo` with `sws_rgba_`. They differ only in the cached context, the frame, the target size and the output format. I put the context and its colours into one helper, `RgbScaler`, and let all three go through it. Setting the matrix separately at each site would invite the same disagreement again as soon as one of them is touched alone.

The question of what the picture declares should also have one answer. I take the two expressions out of `shownPlanes` into `IsFullRange` and `IsBt709`, and use them both there and in the conversion. `shownPlanes` keeps its results: `IsFullRange` looks up the layout of `f.planes->format`, which is the same layout its `l` stands for, and combines it with the same `AVCOL_RANGE_JPEG` test. The matrix test is the same comparison as before.

The cached context needs care. `sws_getCachedContext` hands the same context back as long as sizes, formats and flags match, and it does not reset colour details set on it earlier. If I set BT.709 only when a picture asks for it, a later untagged picture of the same size would inherit that matrix. So `MatchColours` works out the wanted matrix and range for every picture, including the default ones, and compares them with what the context currently holds. A channel that switches streams at one resolution is then converted correctly in both directions.

The comparison also keeps the usual case cheap. `sws_setColorspaceDetails` may rebuild the conversion tables, which is wasted work on every picture of a steady stream. `sws_getColorspaceDetails` only returns what the context holds, so after the first tagged picture the next ones find matching values and return at once. An untagged `YUV420P` picture wants the default matrix and limited range, which a fresh context already has, so its context is not touched and its bytes stay as they are today.

Range needs one restriction. libswscale has its own idea of the range for some formats outside `kPlanarLayouts`, grey ones for example, and treating them as limited because they carry no tag would change pictures that are right today. For such a format `MatchColours` keeps the range the context already has. That value is still libswscale's own choice, because a context is reused only for the same source format and nothing here changes the range for an unlisted one. The matrix is applied to those formats as well, since the default there is always the same table.

The cost of that restriction is that a 10-bit picture tagged full range still has its range taken from the format. I accept it, because `shownPlanes` does not describe such a layout either, so there is no live rendering for it to disagree with. I also stop at BT.709 and leave BT.2020 and other matrices on the default. `PicturePlanes` has only the `bt709` flag, so going further in the conversion would make snapshots differ from the view in a new way.

The alternative was to change the view's side and have the planes always reported as BT.601. That would make the two forms agree, but on the wrong colours, and it would throw away information the decoder already provides. Converting the bytes after `sws_scale` would be slower and would lose precision, since values clipped to 0 or 255 cannot be recovered. Giving libswscale the right coefficients costs one small call per picture and leaves the scaling as it is.

`LayoutOf` and its table currently sit after `convertPicture`, so the helpers could not use them from there. I move that block above `convertPicture` unchanged and put the helpers in the same unnamed namespace. The comment in `shownRgba` also has to change, because it promises that a snapshot looks as it always did, which will not hold for tagged streams. The true promise is that a snapshot looks the same whether the picture was kept as planes or converted.

Callers will notice the difference only in pixel values. The view takes its R, G, B, A bytes from `shownRgba`, and for a tagged stream those bytes now match what it draws from the planes. Pictures too large for the planes road, which are probably shown through `convertPicture`, change on screen too and gain the declared colours. Sizes, strides, the alpha values and the return values do not depend on the colour details. If libswscale cannot report the details, `MatchColours` leaves the context with its defaults, so the conversion still succeeds as it does now.

A test should decode a flat red picture tagged BT.709 and check that `shownRgba` is close to 255, 0, 0 both after `keepPicture` and after `convertPicture`, with `GetRGBAfromVideo` agreeing on the first three bytes. A second case should feed a tagged picture, then an untagged one of the same size to the same decoder, and compare the second result with that of a fresh decoder, which pins the reset of the cached context. A third should use a grey `YUV420P` picture tagged full range and expect Y 235 to come out near 235. An untagged picture compared with a plain libswscale conversion guards today's colours.

@@ -356,6 +356,60 @@
   back_ready_ = false;
 }
 
+namespace {
+
+// Planar 8-bit Y, U, V layouts the view's shader draws, with their chroma subsampling.
+struct PlanarLayout {
+  AVPixelFormat format;
+  int shiftX, shiftY;
+  bool fullRange;
+};
+constexpr PlanarLayout kPlanarLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 1, 1, false},  {AV_PIX_FMT_YUVJ420P, 1, 1, true}, {AV_PIX_FMT_YUV422P, 1, 0, false},
+    {AV_PIX_FMT_YUVJ422P, 1, 0, true}, {AV_PIX_FMT_YUV444P, 0, 0, false}, {AV_PIX_FMT_YUVJ444P, 0, 0, true},
+};
+
+const PlanarLayout *LayoutOf(int format) {
+  for (const PlanarLayout &l : kPlanarLayouts)
+    if (l.format == format) return &l;
+  return nullptr;
+}
+
+// What the picture says of its colours: the view's shader and the conversions both go by these.
+bool IsFullRange(const AVFrame &f) {
+  const PlanarLayout *l = LayoutOf(f.format);
+  return (l != nullptr && l->fullRange) || f.color_range == AVCOL_RANGE_JPEG;
+}
+bool IsBt709(const AVFrame &f) { return f.colorspace == AVCOL_SPC_BT709; }
+
+// Sets the matrix and range `from` declares on a context converting it to R, G, B. A cached
+// context still has those of the picture before, so the default ones are set again too.
+void MatchColours(SwsContext *sws, const AVFrame &from) {
+  int *matrix = nullptr, *outMatrix = nullptr;
+  int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast, &saturation) < 0)
+    return;
+  const int *wanted = sws_getCoefficients(IsBt709(from) ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+  // Other layouts keep the range libswscale gives their format.
+  const int wantedRange = LayoutOf(from.format) != nullptr ? static_cast<int>(IsFullRange(from)) : range;
+  // Setting them may rebuild the context's tables: not for every picture of a steady stream.
+  if (range == wantedRange && std::equal(wanted, wanted + 4, matrix)) return;
+  sws_setColorspaceDetails(sws, wanted, wantedRange, sws_getCoefficients(SWS_CS_DEFAULT), outRange, brightness,
+                           contrast, saturation);
+}
+
+// The context (`cached` when it fits) that converts `from` to width x height pixels of the
+// R, G, B format `to`, in the colours the picture declares. Null when libswscale has none.
+SwsContext *RgbScaler(SwsContext *cached, const AVFrame &from, int width, int height, AVPixelFormat to) {
+  SwsContext *sws =
+      sws_getCachedContext(cached, from.width, from.height, static_cast<AVPixelFormat>(from.format), width, height, to,
+                           SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (sws != nullptr) MatchColours(sws, from);
+  return sws;
+}
+
+}  // namespace
+
 bool VideoDecoder::convertPicture() {
   back_ready_ = false;
   if (!has_picture_ || picture_->width <= 0 || picture_->height <= 0) return false;
@@ -368,9 +422,7 @@
   if (w != back.picture_w || h != back.picture_h || back.display.empty()) {
     if (allocFrame(back, w, h) != 0) return false;
   }
-  sws_ = sws_getCachedContext(sws_, picture_->width, picture_->height, static_cast<AVPixelFormat>(picture_->format),
-                              static_cast<int>(w), static_cast<int>(h), kDisplayFormat, SWS_BICUBIC, nullptr,
-                              nullptr, nullptr);
+  sws_ = RgbScaler(sws_, *picture_, static_cast<int>(w), static_cast<int>(h), kDisplayFormat);
   if (sws_ == nullptr) return false;
   // Converted straight into its centred place: one pass over the picture's bytes, not two.
   uint8_t *dst[4] = {back.picture(), nullptr, nullptr, nullptr};
@@ -379,27 +431,6 @@
   back_ready_ = true;
   return true;
 }
-
-namespace {
-
-// Planar 8-bit Y, U, V layouts the view's shader draws, with their chroma subsampling.
-struct PlanarLayout {
-  AVPixelFormat format;
-  int shiftX, shiftY;
-  bool fullRange;
-};
-constexpr PlanarLayout kPlanarLayouts[] = {
-    {AV_PIX_FMT_YUV420P, 1, 1, false},  {AV_PIX_FMT_YUVJ420P, 1, 1, true}, {AV_PIX_FMT_YUV422P, 1, 0, false},
-    {AV_PIX_FMT_YUVJ422P, 1, 0, true}, {AV_PIX_FMT_YUV444P, 0, 0, false}, {AV_PIX_FMT_YUVJ444P, 0, 0, true},
-};
-
-const PlanarLayout *LayoutOf(int format) {
-  for (const PlanarLayout &l : kPlanarLayouts)
-    if (l.format == format) return &l;
-  return nullptr;
-}
-
-}  // namespace
 
 bool VideoDecoder::keepPicture(int placeWidth, int placeHeight) {
   back_ready_ = false;
@@ -491,8 +522,8 @@
   const PlanarLayout *own = LayoutOf(from->format);
   out.chromaShiftX = own != nullptr ? own->shiftX : l->shiftX;
   out.chromaShiftY = own != nullptr ? own->shiftY : l->shiftY;
-  out.fullRange = l->fullRange || f.planes->color_range == AVCOL_RANGE_JPEG;
-  out.bt709 = f.planes->colorspace == AVCOL_SPC_BT709;
+  out.fullRange = IsFullRange(*f.planes);
+  out.bt709 = IsBt709(*f.planes);
   return true;
 }
 
@@ -510,10 +541,10 @@
     return false;
   }
   if (f.kept && f.planes != nullptr) {
-    // The same conversion as convertPicture's, so a snapshot looks as it always did.
-    sws_shown_ = sws_getCachedContext(sws_shown_, f.planes->width, f.planes->height,
-                                      static_cast<AVPixelFormat>(f.planes->format), static_cast<int>(width),
-                                      static_cast<int>(height), kDisplayFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // The same conversion as convertPicture's, so a snapshot looks the same whichever form the
+    // picture is in.
+    sws_shown_ =
+        RgbScaler(sws_shown_, *f.planes, static_cast<int>(width), static_cast<int>(height), kDisplayFormat);
     if (sws_shown_ == nullptr) return false;
     uint8_t *dst[4] = {out.data(), nullptr, nullptr, nullptr};
     int stride[4] = {static_cast<int>(row), 0, 0, 0};
@@ -555,9 +586,7 @@
 std::vector<uint8_t> VideoDecoder::GetRGBAfromVideo(int width, int height) {
   std::vector<uint8_t> out;
   if (!has_picture_ || width <= 0 || height <= 0 || width > 16384 || height > 16384) return out;
-  sws_rgba_ = sws_getCachedContext(sws_rgba_, picture_->width, picture_->height,
-                                   static_cast<AVPixelFormat>(picture_->format), width, height, AV_PIX_FMT_RGB24,
-                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
+  sws_rgba_ = RgbScaler(sws_rgba_, *picture_, width, height, AV_PIX_FMT_RGB24);
   if (sws_rgba_ == nullptr) return out;
   const int rgb_bytes = av_image_get_buffer_size(AV_PIX_FMT_RGB24, width, height, 1);
   std::vector<uint8_t> rgb(static_cast<size_t>(rgb_bytes) + 64);
